The speaker tip bar in CSmallSpeakerView repeats facts that belong together. Its border and text colours appear once in the button style sheet and again in paintEvent. The title rectangle in paintEvent depends on button positions that resizeEvent writes as separate numbers. Both buttons are set up by the same sequence of calls, and the unchecked caption of the scroll switch is written twice. A change to one copy can silently leave the other behind. Please have the bar state each of these facts once, with its appearance, texts, tooltips and behaviour unchanged.

The tip bar is drawn by two mechanisms that have to agree. The buttons are QPushButton widgets styled through a style sheet, while the border line and the title are painted by hand in paintEvent. The style sheet says #F6D2A4 for the button border and #C25E00 for the button text. The painting code says QColor(0xF6, 0xD2, 0xA4) and QColor(0xC2, 0x5E, 0x00) for the line and the title. These are the same two colours in different notations, so a text search for one form does not find the other.

The geometry has a less obvious dependency. resizeEvent puts the send button at x 6 with width 92, and the scroll switch at width() - 76 with width 70. paintEvent then draws the title from x 104 with width width() - 190. The comment there explains that 104 lies just right of the send button, which ends at 98, but only the comment connects the numbers. If someone widens the send button to fit a longer caption, the title stays at 104 and ends up partly under the button.

The constructor repeats itself in a simpler way. Each button is created with a caption, gets a tooltip and receives the same style string. The caption 禁止滚屏 is passed to the QPushButton constructor and appears again in the toggled handler as the text for the unchecked state. The first use is really the handler's result for off being false, and the code should say so.

I want file-local helpers in an unnamed namespace above the constructor. Private members would be the other obvious home, but they need declarations in the header, and nothing outside this source file has any use for them. The helpers only need kTipBar, which is a public constant of CSmallSpeakerView, so free functions can read it without special access.

For the colours I keep two constexpr QRgb values. A pen takes QColor built from such a value, and the style sheet takes QColor::name(), inserted through QString::arg. The QRgb constructor of QColor ignores the alpha bits and yields an opaque colour, so 0xF6D2A4 gives exactly what the three-component constructor gives today. name() returns #f6d2a4 in lower case where the sheet now has upper case, and style sheet colours are not case-sensitive. The hover border, the checked background and the white button background each occur once, so I leave them as literals in the sheet.

For the geometry I give each item a function that returns its rectangle. Both button rectangles go through one helper that holds the 3 px inset and the height kTipBar - 6. The outer margin of 6 serves both ends of the bar, because width() - 76 is the bar width less that margin and the switch's own 70. The title then starts one margin after the send button and stops 10 px before the switch. That gap of 10 is implicit today: the title ends at width() - 86 and the switch begins at width() - 76.

Take a bar 400 px wide. The present lines put the switch at 324 and the title at x 104 with width 210. The new calculation puts the switch at 400 - 6 - 70, which is 324. The title starts at 6 + 92 + 6, which is 104, and its width is 324 - 10 - 104, which is 210. The results match, and since both forms are linear in the width with the same coefficient, they match at other widths too.

A very narrow bar is the one case worth checking separately. At 150 px the present title width is 150 - 190, which is -40. The new form gives a switch position of 74 and then 74 - 10 - 104, which is also -40. I do not clamp this value, because that would be a change of behaviour and not a simplification. I also compute the send button's right side as left() plus width(), because QRect::right() returns one pixel less than that sum.

The scroll switch needs some care because its caption follows a convention: the text names the state that the next click brings. With off true it reads 自动滚屏, and with off false it reads 禁止滚屏. One function returns the caption for a given off value. The constructor asks it for false, which is the state of a new checkable button, and the handler asks it for its own argument. The condition that decides whether the host is toggled stays exactly as it is.

The order of calls changes slightly: the style sheet is now set before setCheckable(true) on the switch. The :checked rule is evaluated against the button's current state when it is drawn, so the order has no effect on the result. The buttons are still created in the same sequence with the same parent, so stacking and tab order do not move. The comment in resizeEvent about button height and inset moves to the helper that now holds those numbers, and the title comment moves to the title's rectangle.

The header keeps its shape, so users of view(), onSendSpeaker and kTipBar are unaffected. A test should resize the view to a known width and check the geometry of both buttons, for example 6, 3, 92, 20 for the send button and 324, 3, 70, 20 for the switch at 400 px. It should also check both captions after toggling the switch on and back. The title and the colours are best confirmed by rendering the bar and comparing pixels, since they are only visible as painted output.

@@ -15,19 +15,52 @@
 
 namespace zv {
 
+namespace {
+
+// The tip bar's border and text colours, shared by the painted bar and its buttons.
+constexpr QRgb kBarBorder = 0xF6D2A4;
+constexpr QRgb kBarText = 0xC25E00;
+// Between the bar's ends and the buttons, and between the send button and the title.
+constexpr int kBarMargin = 6;
+
+// Both buttons are 20 px high (kTipBar-6) and inset 3 px in the 26 px bar.
+QRect TipButtonRect(int left, int width) { return QRect(left, 3, width, CSmallSpeakerView::kTipBar - 6); }
+
+QRect SendRect() { return TipButtonRect(kBarMargin, 92); }
+
+QRect ScrollRect(int barWidth) {
+    constexpr int kWidth = 70;
+    return TipButtonRect(barWidth - kBarMargin - kWidth, kWidth);
+}
+
+// The title starts just right of the send button and stops 10 px before the scroll switch.
+QRect TitleRect(int barWidth) {
+    const QRect send = SendRect();
+    const int left = send.left() + send.width() + kBarMargin;
+    return QRect(left, 0, ScrollRect(barWidth).left() - 10 - left, CSmallSpeakerView::kTipBar);
+}
+
+// The scroll switch's caption names the state the next click brings; `off` is the state now.
+QString ScrollCaption(bool off) { return off ? QStringLiteral("自动滚屏") : QStringLiteral("禁止滚屏"); }
+
+QPushButton* AddTipButton(const QString& text, const QString& toolTip, QWidget* bar) {
+    auto* button = new QPushButton(text, bar);
+    button->setToolTip(toolTip);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton{border:1px solid %1;border-radius:3px;background:#FFFFFF;color:%2;padding:0 6px}"
+        "QPushButton:hover{border-color:#FF7A2F}QPushButton:checked{background:#FFE7C7}")
+        .arg(QColor(kBarBorder).name(), QColor(kBarText).name()));
+    return button;
+}
+
+}  // namespace
+
 CSmallSpeakerView::CSmallSpeakerView(CChatOutputView& host, QWidget* parent)
     : QWidget(parent), host_(host), view_(new HtmlView(host, this, HtmlContent::kWritten)) {
     setFont(UiFont(12));
-    send_ = new QPushButton(QStringLiteral(" 发送小喇叭"), this);
-    send_->setToolTip(QStringLiteral("发送小喇叭"));
-    scroll_ = new QPushButton(QStringLiteral("禁止滚屏"), this);
+    send_ = AddTipButton(QStringLiteral(" 发送小喇叭"), QStringLiteral("发送小喇叭"), this);
+    scroll_ = AddTipButton(ScrollCaption(false), QStringLiteral("自动滚屏/禁止滚屏"), this);
     scroll_->setCheckable(true);
-    scroll_->setToolTip(QStringLiteral("自动滚屏/禁止滚屏"));
-    const QString style = QStringLiteral(
-        "QPushButton{border:1px solid #F6D2A4;border-radius:3px;background:#FFFFFF;color:#C25E00;padding:0 6px}"
-        "QPushButton:hover{border-color:#FF7A2F}QPushButton:checked{background:#FFE7C7}");
-    send_->setStyleSheet(style);
-    scroll_->setStyleSheet(style);
     connect(send_, &QPushButton::clicked, this, [this] {
         if (onSendSpeaker) onSendSpeaker();
     });
@@ -37,15 +70,14 @@
         // button just checked gives off = true, so the host flips to false. The label then names
         // the state a further click returns to.
         if (host_.autoScroll() == off) host_.ToggleAutoScroll();
-        scroll_->setText(off ? QStringLiteral("自动滚屏") : QStringLiteral("禁止滚屏"));
+        scroll_->setText(ScrollCaption(off));
     });
 }
 
 void CSmallSpeakerView::resizeEvent(QResizeEvent*) {
-    // Both buttons are 20 px high (kTipBar-6) and inset 3 px in the 26 px bar, and the web view
-    // fills everything below the bar.
-    send_->setGeometry(6, 3, 92, kTipBar - 6);
-    scroll_->setGeometry(width() - 76, 3, 70, kTipBar - 6);
+    send_->setGeometry(SendRect());
+    scroll_->setGeometry(ScrollRect(width()));
+    // The web view fills everything below the bar.
     view_->setGeometry(0, kTipBar, width(), height() - kTipBar);
 }
 
@@ -55,13 +87,11 @@
     bar.setColorAt(0, QColor(0xFF, 0xF6, 0xE8));
     bar.setColorAt(1, QColor(0xFF, 0xEC, 0xD2));
     p.fillRect(QRect(0, 0, width(), kTipBar), bar);
-    p.setPen(QColor(0xF6, 0xD2, 0xA4));
+    p.setPen(QColor(kBarBorder));
     p.drawLine(0, kTipBar - 1, width(), kTipBar - 1);
-    p.setPen(QColor(0xC2, 0x5E, 0x00));
+    p.setPen(QColor(kBarText));
     p.setFont(UiFont(12, true));
-    // The title starts at 104, just right of the send button (which ends at 98), and its width
-    // leaves room for the scroll switch on the right.
-    p.drawText(QRect(104, 0, width() - 190, kTipBar), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("小喇叭广播"));
+    p.drawText(TitleRect(width()), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("小喇叭广播"));
 }
 
 ChatPaneViews::ChatPaneViews(CWndChat& pane, QWidget* parent)
